A render often runs to its time limit and comes back cut short although the page has long settled. This happens when a page loads more resources than the browser's resource timeline keeps, when a page moves on to another document by itself, or when an embedded frame fetches resources of its own. The window then waits twenty seconds for a document that was complete much sooner. Such renders should end once the shown document's own requests have gone quiet. Beacons, policy violation reports and frames of another origin should not hold a render open. A request of the document that is still unanswered must.

A render decides that the network is quiet by comparing two numbers. `FStarted` goes up by one whenever the interceptor lets through a request that is not for the main frame. `FFinished` is the length of `performance.getEntriesByType('resource')` as the page reports it at a poll. `Poll` calls `Read(false)` only when `FLoaded` is set, `FStarted <= FFinished` holds and nothing has happened for `QuietMs`. If that condition never holds, the render ends at `LimitMs` with a cut short answer.

The weakness is that the two numbers do not measure the same set of requests. `FStarted` covers everything the page has started since the render began, in any frame and for any document. `FFinished` covers one timeline, that of the document now in the main frame, and only what that timeline still holds. Once `FStarted` is ahead for a reason other than a pending request, nothing brings it back.

The first reason is the timeline's size. The browser keeps 250 resource entries by default and drops later ones, and a page may also clear its timeline. Take a page with 300 images that all arrive. At present `FStarted` is 300 and the script answers 250, so `300 <= 250` is false at each poll and the render takes the full 20000 ms. If the names of finished requests are collected as they come in, all 300 are matched and the render ends about 500 ms after the last image.

The second reason is navigation. `LoadingChanged` sets `FLoaded` to false when a new load starts, but nothing resets `FStarted`. Suppose a first document starts 12 requests and then sends the browser to a second one that starts 3. The second document's timeline holds at most its own 3 entries, so the comparison is `15 <= 3` and the render can only be cut short. With requests tied to their document, the first 12 are dropped and the remaining 3 are matched by name.

The third reason is frames. A frame's resources are recorded in the frame's own timeline, so its requests raise `FStarted` and never raise `FFinished`. For frames of the same origin I can read their timelines from the main frame. For frames of another origin I cannot, but the answer is the outer HTML of the main document, so I don't need to wait for what such a frame fetches for itself.

Raising the timeline's limit and resetting `FStarted` on a new load would be a smaller change, but it does not hold up. The limit belongs to the `performance` object that the page's scripts share, so they could see or undo it. A reset at the start of a load misses requests that the old document still makes before the new one replaces it, which is common when a script sets the location while the parser is still fetching images. Counting also lets an entry served from the memory cache stand in for a request that is still pending. I therefore keep a list of outstanding requests, each with its address, its initiator's origin and its start time, and strike them off by address.

To learn the names, a script runs at document creation in `ApplicationWorld` and installs a `PerformanceObserver`. The observer is told of entries even when the timeline is full or gets cleared, and the page's scripts don't see it. The phone profile already inserts a script at document creation, so I put the new one beside it, on both profiles, and let both share a small helper that builds such a script. The poll then walks the frames and takes each list with `splice(0)`, so that a name is delivered once and cannot strike a later request for the same address. A frame of another origin throws on access. The walk catches that and still goes on to its children, because one of them may share the main document's origin.

To tell the documents apart, the creation script records `performance.now()` and each poll returns the document's age. I subtract that age from the time the poll was asked, not from the time its answer arrived. The script runs at or after the moment of asking, so the computed creation time is never later than the real one. The error can only keep an old request a little longer, and a later, quicker poll corrects it. Subtracting from the arrival time could drop a request that the new document has just made.

The same care applies to origins. An answer from the old document may arrive while the new one is already fetching, so a request of another origin is dropped only if it started before the poll was asked. An opaque origin is spelled "null" by the document, and the interceptor probably gives an empty initiator for it, so `OriginOf` maps an empty address to "null". A sandboxed frame's requests are then foreign to an ordinary document, while a sandboxed main document still waits for its own.

Activity has to follow the same rule as the list. Today any counted request moves `FLastActivity`, so a frame that polls its server several times a second would keep the render open even with its requests struck off. After the change only requests of the document's origin, names delivered by reachable frames and load events count as activity. That state moves into the class that holds the list, which leaves `TJob` with one question to ask about quietness.

Some requests should not enter the list at all. A ping or a policy violation report brings nothing back into the document, and a beacon sent while the old document goes away would otherwise be charged to the new one. Data and blob addresses are let through by the interceptor and counted, although the comment above the class says they are not requests of the network. From now on only http and https requests are waited for. The blocking of other schemes stays exactly as it is.

What must not change is the wait for a request that is really pending. If the document asks for something that the server never answers, no entry appears, the request stays in the list and the render is still cut short at `LimitMs`. The same goes for any request that never gets an entry under its own address. The target of a redirected resource is probably one of these, and it is just as unmatched by the present count. I don't want a timeout per request to cover that, because it would also give up on slow but honest answers.

If the poll script fails, its result is not a list of three values. In that case `Take` leaves everything as it is, so a failed poll never counts as a finished request. Addresses are compared without their fragment, and the reported names go through `QUrl::fromEncoded`, since a plain string comparison could trip over differences in encoding. The default copy of `FRequests` in `TJob` has to be declared before `FWatch`, which holds a reference to it.

Tests should pin the outcome in `CutShort`. A page with more than 250 small resources, a page that starts several requests and then moves to a same-origin document with fewer, and a page whose same-origin frame loads images should all come back with `CutShort` false. So should a page with a frame of another origin whose fetch is never answered, provided that the fetch does not hold back the load event. Against these, a page whose own fetch is never answered must still come back with `CutShort` true. A page that makes one slow fetch and writes the result into the document should show that result in its HTML.

@@ -12,14 +12,16 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// How often a render asks its page how many of its requests have finished.
+// How often a render asks its page which of its requests have finished.
 constexpr int PollMs = 100;
 // How long the reading of the document may take once asked: a script that keeps the
 // renderer busy never lets it answer.
@@ -44,11 +46,64 @@
     fixed(screen, name, value);
 })())");
 
-// Read in a world of the helper's own, so that the page's scripts neither see nor change it.
-const QString FinishedRequestsScript =
-    QStringLiteral("performance.getEntriesByType('resource').length");
+// These run in a world of the helper's own, so that the page's scripts neither see nor change
+// what they hold.
+//
+// At each document's creation: notes the time and collects the names of finished requests from
+// then on. An observer is told of them even when the timeline is full or the page clears it.
+const QString WatchScript = QStringLiteral(R"((function () {
+  self.watchRequests = frame => {
+    if (frame.finishedRequests)
+      return;
+    const names = frame.finishedRequests = [];
+    new frame.PerformanceObserver(list => {
+      for (const entry of list.getEntries())
+        names.push(entry.name);
+    }).observe({type: 'resource', buffered: true});
+  };
+  if (self.documentCreated === undefined)
+    self.documentCreated = performance.now();
+  watchRequests(self);
+})())");
+// At each poll: the document's origin, its age in milliseconds, and the names of the requests
+// that finished since the last poll, in it and in the frames that it may look into. A frame of
+// another origin throws, but may itself hold one of the document's origin.
+const QString PollScript = QStringLiteral(R"((function () {
+  const finished = [];
+  (function take(frame) {
+    try {
+      watchRequests(frame);
+      finished.push(...frame.finishedRequests.splice(0));
+    } catch (error) {
+    }
+    for (let i = 0; i < frame.length; ++i)
+      take(frame[i]);
+  })(self);
+  return [self.origin, performance.now() - documentCreated, finished];
+})())");
 const QString ReadScript = QStringLiteral(
     "[location.href, document.documentElement ? document.documentElement.outerHTML : null]");
+
+// The origin of an initiator, spelled as a document spells its own: an opaque one, which has
+// no address, is "null".
+QString OriginOf(const QUrl &Initiator)
+{
+    if (Initiator.isEmpty())
+        return QStringLiteral("null");
+    return Initiator.toString(QUrl::RemovePath | QUrl::FullyEncoded);
+}
+
+// A script that runs in every frame as its document is created.
+QWebEngineScript CreationScript(const QString &Name, const QString &Source, quint32 World)
+{
+    QWebEngineScript Script;
+    Script.setName(Name);
+    Script.setSourceCode(Source);
+    Script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    Script.setWorldId(World);
+    Script.setRunsOnSubFrames(true);
+    return Script;
+}
 
 bool Renderable(const QUrl &URL)
 {
@@ -72,27 +127,102 @@
         .arg(URL.scheme(), URL.toString());
 }
 
-// Counts the requests that the page starts beside its own document, and refuses those of
-// other schemes; the page's own data and blob contents are not requests of the network.
+// Whether a document can be waiting for such a request: its own is the load's to await, and
+// pings and violation reports bring nothing back into it.
+bool Awaited(QWebEngineUrlRequestInfo::ResourceType Type)
+{
+    return Type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
+           Type != QWebEngineUrlRequestInfo::ResourceTypePing &&
+           Type != QWebEngineUrlRequestInfo::ResourceTypeCspReport;
+}
+
+// The requests that have started and not yet finished, and when the network was last active.
+// The page's answers to the polls tell which finished, and which never concerned the document
+// now shown: those of the document before it, and those that frames of another origin make.
+class TOutstandingRequests
+{
+public:
+    void Started(const QUrl &URL, const QString &Origin)
+    {
+        FRequests.push_back({URL.adjusted(QUrl::RemoveFragment), Origin, TClock::now()});
+    }
+
+    void Active() { FLastActivity = TClock::now(); }
+
+    // Takes in PollScript's answer to the poll asked at Asked. The script ran no earlier than
+    // that, so Created is never later than the document's real creation, and no request of the
+    // document is dropped. An answer may come from a document that is just being replaced;
+    // a request younger than the poll is therefore not yet judged by its origin.
+    void Take(const QVariantList &Report, TClock::time_point Asked)
+    {
+        if (Report.size() != 3)
+            return; // the script did not run
+        const QString Origin = Report[0].toString();
+        const std::chrono::duration<double, std::milli> Age(Report[1].toDouble());
+        const TClock::time_point Created =
+            Asked - std::chrono::duration_cast<TClock::duration>(Age);
+        std::erase_if(FRequests, [&](const TRequest &Request) {
+            return Request.Started < Created ||
+                   (Request.Started < Asked && Request.Origin != Origin);
+        });
+        for (const TRequest &Request : FRequests)
+            if (Request.Origin == Origin)
+                FLastActivity = std::max(FLastActivity, Request.Started);
+        const QVariantList Names = Report[2].toList();
+        for (const QVariant &Name : Names)
+            Finished(QUrl::fromEncoded(Name.toString().toUtf8()));
+    }
+
+    bool QuietFor(std::chrono::milliseconds Time) const
+    {
+        return FRequests.empty() && TClock::now() - FLastActivity >= Time;
+    }
+
+private:
+    struct TRequest
+    {
+        QUrl URL; // without its fragment
+        QString Origin;
+        TClock::time_point Started;
+    };
+
+    // What came from the browser's memory was never started here, but is activity all the same.
+    void Finished(const QUrl &Name)
+    {
+        Active();
+        const QUrl URL = Name.adjusted(QUrl::RemoveFragment);
+        const auto Request =
+            std::find_if(FRequests.begin(), FRequests.end(),
+                         [&URL](const TRequest &Started) { return Started.URL == URL; });
+        if (Request != FRequests.end())
+            FRequests.erase(Request);
+    }
+
+    std::vector<TRequest> FRequests;
+    TClock::time_point FLastActivity;
+};
+
+// Notes the requests that a document can be waiting for, and refuses those of other schemes;
+// the page's own data and blob contents are not requests of the network.
 class TRequestWatch : public QWebEngineUrlRequestInterceptor
 {
 public:
-    explicit TRequestWatch(std::function<void()> Started) : FStarted(std::move(Started)) {}
+    explicit TRequestWatch(TOutstandingRequests &Requests) : FRequests(Requests) {}
 
     void interceptRequest(QWebEngineUrlRequestInfo &Info) override
     {
-        const QString Scheme = Info.requestUrl().scheme();
-        if (!Renderable(Info.requestUrl()) && Scheme != QLatin1String("data") &&
-            Scheme != QLatin1String("blob")) {
-            Info.block(true);
+        const QUrl URL = Info.requestUrl();
+        if (!Renderable(URL)) {
+            if (URL.scheme() != QLatin1String("data") && URL.scheme() != QLatin1String("blob"))
+                Info.block(true);
             return;
         }
-        if (Info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
-            FStarted();
+        if (Awaited(Info.resourceType()))
+            FRequests.Started(URL, OriginOf(Info.initiator()));
     }
 
 private:
-    std::function<void()> FStarted;
+    TOutstandingRequests &FRequests;
 };
 
 // A render's page: besides being silent, it goes nowhere but to http and https; a refused
@@ -125,10 +255,7 @@
 public:
     TJob(TPageRenderer &Owner, const TRender &Request, QWebEngineProfile &Profile)
         : FOwner(Owner), FId(Request.Id), FURL(Request.URL),
-          FWatch([this] {
-              ++FStarted;
-              FLastActivity = TClock::now();
-          }),
+          FWatch(FRequests),
           FPage(std::make_unique<TRenderPage>(
               &Profile, [this](const QUrl &URL) {
                   End(Failed(FId, URL.toString().toStdString(), TRenderFailure::RefusedScheme,
@@ -160,14 +287,14 @@
         });
         FTimer.start(LimitMs);
         connect(&FPoll, &QTimer::timeout, this, &TJob::Poll);
-        FLastActivity = TClock::now();
+        FRequests.Active();
         FPage->load(QUrl(QString::fromStdString(FURL)));
     }
 
 private:
     void LoadingChanged(const QWebEngineLoadingInfo &Info)
     {
-        FLastActivity = TClock::now();
+        FRequests.Active();
         const QWebEngineLoadingInfo::LoadStatus Status = Info.status();
         if (Status == QWebEngineLoadingInfo::LoadStartedStatus) {
             FLoaded = false;
@@ -190,22 +317,18 @@
             FPoll.start(PollMs);
     }
 
-    // Quiet: the load has finished, every request it started has finished too, and nothing
-    // started or finished for QuietMs.
+    // Quiet: the load has finished, every request that the document waits for has finished
+    // too, and none of them started or finished for QuietMs.
     void Poll()
     {
         FPage->runJavaScript(
-            FinishedRequestsScript, QWebEngineScript::ApplicationWorld,
-            [Self = QPointer<TJob>(this)](const QVariant &Count) {
+            PollScript, QWebEngineScript::ApplicationWorld,
+            [Self = QPointer<TJob>(this), Asked = TClock::now()](const QVariant &Report) {
                 if (!Self || Self->FReading)
                     return;
-                const int Finished = Count.toInt();
-                if (Finished != Self->FFinished) {
-                    Self->FFinished = Finished;
-                    Self->FLastActivity = TClock::now();
-                }
-                if (Self->FLoaded && Self->FStarted <= Self->FFinished &&
-                    TClock::now() - Self->FLastActivity >= std::chrono::milliseconds(QuietMs))
+                Self->FRequests.Take(Report.toList(), Asked);
+                if (Self->FLoaded &&
+                    Self->FRequests.QuietFor(std::chrono::milliseconds(QuietMs)))
                     Self->Read(false);
             });
     }
@@ -258,14 +381,12 @@
     TPageRenderer &FOwner;
     TRequestId FId;
     std::string FURL;
+    TOutstandingRequests FRequests; // before the watch, which refers to it
     TRequestWatch FWatch;
     std::unique_ptr<TRenderPage> FPage;
     QWebEngineView FView;
     QTimer FTimer; // the render's limit, then the reading's
     QTimer FPoll;
-    TClock::time_point FLastActivity;
-    int FStarted = 0;
-    int FFinished = 0;
     int FStatus = 0;
     bool FLoaded = false;
     bool FReading = false;
@@ -287,15 +408,13 @@
     Profile = std::make_unique<QWebEngineProfile>(); // no storage name: off the record
     connect(Profile.get(), &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest *Download) { Download->cancel(); });
+    Profile->scripts()->insert(CreationScript(QStringLiteral("request watch"), WatchScript,
+                                              QWebEngineScript::ApplicationWorld));
     if (Phone) {
         Profile->setHttpUserAgent(PhoneUserAgent);
-        QWebEngineScript Screen;
-        Screen.setName(QStringLiteral("phone screen"));
-        Screen.setSourceCode(PhoneScreenScript);
-        Screen.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        Screen.setWorldId(QWebEngineScript::MainWorld);
-        Screen.setRunsOnSubFrames(true);
-        Profile->scripts()->insert(Screen);
+        Profile->scripts()->insert(CreationScript(QStringLiteral("phone screen"),
+                                                  PhoneScreenScript,
+                                                  QWebEngineScript::MainWorld));
     }
     return *Profile;
 }
